The overlay benchmarks draw only a plain 8-bit record, although bitmap records can also hold 8-bit pixels as run-length rows, where see-through areas are fill runs of 0. We have no figure for drawing such an overlay.

Please measure the same overlay picture drawn transparently from a run-length record, with a goal of at most twice the opaque draw's time, and show how much of that draw is decoding. At start-up, report both records' sizes and how many see-through pixels lie in fill runs. The existing overlay measurements must still run if this record is unusable.

The overlay part of this benchmark works from a single record. `DrawWorld` encodes `OverlayPicture()` with default options, and the default row coding in `bmpw::WriteOptions` is `kPlain`. Both overlay benchmarks then pass that record to `gfxDrawBitmap`, one with `kGfxModeCopy` and one with `kGfxModeTransparent`. The transparent goal of twice the opaque time is therefore only ever checked for plain rows.

That leaves out a coding the engine treats specially. The documentation of `kGfxModeTransparent` mentions run-length fill runs of 0 as pixels that leave the destination alone, and `BitmapCoverage` has a separate `kBitmapPixelZeroFill` value for them. An 8-bit run-length overlay has to be decoded, and its see-through area comes from coverage, not just from comparing indices with 0. A slowdown there would not show up in the present overlay numbers. The existing `BM_DecodeBitmapRunLength` doesn't help either, because it decodes the 16-bit card picture.

The direct answer is to encode the same overlay picture a second time with `RowCoding::kRunLength` and draw it through the same timed loop. Using the same picture matters, because the new time can then be set against both plain draws without the content being a variable. `DrawOverlay` currently fetches the plain record itself, so I let it take the record as a parameter. The alternative is a second copy of the loop, but two loops that are meant to be compared can drift apart, so one shared loop is safer.

For the baseline I choose `BM_DrawOverlayOpaque`, with the same factor of 2.00 that the plain transparent draw already has. The opaque draw of the plain record is the cheapest reference for the same area, and a shared baseline makes the two transparent goals directly comparable. I also print the ratio to `BM_DrawOverlayTransparent`, without a goal, because it shows what the row coding itself costs or saves. I have no basis yet for putting a limit on that second ratio.

A slow draw raises the next question: is the time in the decoder or in GDI? The header comment already describes `DecodeBitmap` as the decoder drawing uses, so I time that call alone on the overlay's run-length record and compare it with the run-length draw. A ratio near 1 points at decoding, and a small one points at the drawing. This assumes the draw really goes through that decoder for 8-bit rows, which is probably so.

The throughput of this decode needs its own byte count. `CountPixelBytes` uses the card picture's size, which is for 16-bit pixels, whereas the overlay has one byte per pixel, so 608 x 392 gives 238,336 bytes. Using the helper would double the reported rate. The new benchmark takes the size from the decoded `pixels.pixels` instead, and the header comment states the figure, since the card picture's count does not apply to it.

The run-length record must be checked before it is timed, otherwise a broken encoding could look like a fast draw. I decode it once and compare the result with `picture.pixels`; if they differ, a line says so and the record is not kept. That comparison alone is not quite enough, because a zero stored as a literal also decodes to 0 but does not count as a zero fill in the coverage. So I also count the pixels of index 0 in the picture and the `kBitmapPixelZeroFill` entries in the coverage, and print both.

I print those counts and do not turn a mismatch into a failure. How the writer splits short runs is its own choice, and a few zeros left in literals would still be a valid record. What the reader of the numbers needs to know is whether both transparent draws skip about the same area, and two counts on one line show that. The line also gives the pixel bytes and both record sizes, which help to interpret the times.

A failure of the new record must not cost the existing measurements. `ready_` is therefore set as soon as the plain record exists, exactly as now, and the run-length record is made afterwards. If `EncodeBitmap` returns nothing or the decoded pixels differ, `runLengthOverlay_` stays empty. `DrawOverlay` and the decode benchmark both treat an empty record as a reason to skip with an error, so a null data pointer never reaches `gfxDrawBitmap`.

Consider a run with the filter `OverlayRunLength`. Under the present lines no benchmark has a matching name, so nothing is measured. Under the new lines `BM_DrawOverlayRunLength` and `BM_DecodeOverlayRunLength` run, and their ratio is printed; the ratios to the plain draws are left out, because the reporter skips a comparison whose baseline did not run. As an invented figure, suppose a full run gives 1.0 ms for the opaque draw and 2.5 ms for the run-length draw: the new output shows a ratio of 2.50, above the goal of 2.00, where today's output has no such figure.

Consider also an encoder that refuses the run-length options. Today that path does not exist for the overlay. With the change, `BM_DrawOverlayOpaque` and `BM_DrawOverlayTransparent` still draw the plain record with modes `kGfxModeCopy` and `kGfxModeTransparent`, while the two new benchmarks report an error. The existing benchmark names stay as they are, so filters and ratio lines built on them keep working.

This program has no separate tests, so its own start-up check carries that role. What it should pin down is that the run-length record decodes byte for byte to the overlay picture, and that both see-through counts are visible in the output. On a first run I would look at those counts before trusting the new ratios. If the fill runs cover far fewer pixels than the picture has zeros, the comparison with the plain transparent draw is not like for like.

@@ -9,7 +9,12 @@
 //   against memcpy (goal: at least a tenth of memcpy's rate);
 // - an 8-bit overlay (palette indices, index 0 see-through) drawn into a
 //   16-bit port through GDI transparently, against the same picture drawn
-//   opaquely (goal: at most twice the opaque draw's time).
+//   opaquely (goal: at most twice the opaque draw's time);
+// - the same overlay from a run-length record, where fill runs of 0 are
+//   see-through, drawn transparently, against the plain record drawn
+//   opaquely (goal: at most twice its time) and transparently; the decoder
+//   alone, measured by the overlay's 238,336 pixel bytes, shows how much of
+//   the draw is decoding.
 #include <zlib.h>
 
 #include <algorithm>
@@ -201,7 +206,7 @@
 }
 
 // The graphics manager on a 16-bit display with a locked 16-bit port, and
-// the overlay's record.
+// the overlay's records, plain and run-length.
 class DrawWorld {
  public:
   DrawWorld() {
@@ -213,10 +218,12 @@
     started_ = true;
     port_ = gfxCreateMemoryPort(kWidth, kHeight, 16, nullptr);
     if (port_ == nullptr || gfxLockPort(port_) != 0 || gfxSetPort(port_) == kGfxPortFailed) return;
-    const std::optional<Bytes> record = bmpw::EncodeBitmap(OverlayPicture(), {});
+    const bmpw::Image picture = OverlayPicture();
+    const std::optional<Bytes> record = bmpw::EncodeBitmap(picture, {});
     if (!record) return;
     overlay_ = *record;
     ready_ = true;
+    MakeRunLengthOverlay(picture);
   }
   ~DrawWorld() {
     gfxSetPort(nullptr);
@@ -231,12 +238,36 @@
 
   bool ready() const { return ready_; }
   const Bytes& Overlay() const { return overlay_; }
+  // Empty when it could not be made or did not decode to the picture.
+  const Bytes& RunLengthOverlay() const { return runLengthOverlay_; }
 
  private:
+  // Keeps the run-length record only when it decodes to the picture, and
+  // prints how many see-through pixels lie in fill runs of 0, the ones
+  // transparent drawing leaves alone in run-length rows.
+  void MakeRunLengthOverlay(const bmpw::Image& picture) {
+    bmpw::WriteOptions options;
+    options.rows = bmpw::RowCoding::kRunLength;
+    const std::optional<Bytes> record = bmpw::EncodeBitmap(picture, options);
+    if (!record) return;
+    fmt::BitmapPixels decoded;
+    if (fmt::DecodeBitmap(*record, decoded) != 0 || decoded.pixels != picture.pixels) {
+      std::printf("overlay: THE RUN-LENGTH RECORD DISAGREES WITH THE PICTURE\n");
+      return;
+    }
+    runLengthOverlay_ = *record;
+    const auto seeThrough = std::count(picture.pixels.begin(), picture.pixels.end(), 0);
+    const auto filled = std::count(decoded.coverage.begin(), decoded.coverage.end(), fmt::kBitmapPixelZeroFill);
+    std::printf("overlay: %zu pixel bytes; plain record %zu bytes, run-length record %zu bytes; "
+                "%td of %td see-through pixels in fill runs of 0\n",
+                picture.pixels.size(), overlay_.size(), runLengthOverlay_.size(), filled, seeThrough);
+  }
+
   bool started_ = false;
   bool ready_ = false;
   GfxPort* port_ = nullptr;
   Bytes overlay_;
+  Bytes runLengthOverlay_;
 };
 
 BitmapWorld* gWorld = nullptr;
@@ -326,24 +357,48 @@
 }
 BENCHMARK(BM_DecodeBitmapRunLength);
 
-void DrawOverlay(benchmark::State& state, std::uint16_t mode) {
-  if (!gDraw->ready()) {
+void DrawOverlay(benchmark::State& state, const Bytes& overlay, std::uint16_t mode) {
+  if (!gDraw->ready() || overlay.empty()) {
     state.SkipWithError("the graphics manager or the overlay could not be made");
     return;
   }
   for (auto _ : state) {
-    if (gfxDrawBitmap(gDraw->Overlay().data(), 0, 0, mode) != 0) {
+    if (gfxDrawBitmap(overlay.data(), 0, 0, mode) != 0) {
       state.SkipWithError("gfxDrawBitmap failed");
       return;
     }
   }
 }
 
-void BM_DrawOverlayOpaque(benchmark::State& state) { DrawOverlay(state, kGfxModeCopy); }
+void BM_DrawOverlayOpaque(benchmark::State& state) { DrawOverlay(state, gDraw->Overlay(), kGfxModeCopy); }
 BENCHMARK(BM_DrawOverlayOpaque)->Unit(benchmark::kMillisecond);
 
-void BM_DrawOverlayTransparent(benchmark::State& state) { DrawOverlay(state, kGfxModeTransparent); }
+void BM_DrawOverlayTransparent(benchmark::State& state) { DrawOverlay(state, gDraw->Overlay(), kGfxModeTransparent); }
 BENCHMARK(BM_DrawOverlayTransparent)->Unit(benchmark::kMillisecond);
+
+void BM_DrawOverlayRunLength(benchmark::State& state) {
+  DrawOverlay(state, gDraw->RunLengthOverlay(), kGfxModeTransparent);
+}
+BENCHMARK(BM_DrawOverlayRunLength)->Unit(benchmark::kMillisecond);
+
+// The decoding of the run-length overlay without the drawing.
+void BM_DecodeOverlayRunLength(benchmark::State& state) {
+  const Bytes& overlay = gDraw->RunLengthOverlay();
+  if (overlay.empty()) {
+    state.SkipWithError("the overlay's run-length record could not be made or did not decode to it");
+    return;
+  }
+  fmt::BitmapPixels pixels;
+  for (auto _ : state) {
+    if (fmt::DecodeBitmap(overlay, pixels) != 0) {
+      state.SkipWithError("DecodeBitmap failed");
+      return;
+    }
+    benchmark::DoNotOptimize(pixels.pixels.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixels.pixels.size()));
+}
+BENCHMARK(BM_DecodeOverlayRunLength)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -355,11 +410,14 @@
   std::printf(
       "goals: BM_GfxDecodeBitmapLz at most 0.50 of BM_ZlibInflate's time, at most 4.00 of BM_Memcpy's; "
       "BM_DecodeBitmapRunLength at most 10.00 of BM_Memcpy's; BM_DrawOverlayTransparent at most 2.00 of "
-      "BM_DrawOverlayOpaque's\n");
+      "BM_DrawOverlayOpaque's; BM_DrawOverlayRunLength at most 2.00 of BM_DrawOverlayOpaque's\n");
   return velmor::bench::RunWithRatios(argc, argv,
                                       {{"BM_GfxDecodeBitmapLz", "BM_ZlibInflate"},
                                        {"BM_GfxDecodeBitmapLz", "BM_Memcpy"},
                                        {"BM_BitmapLzExpand", "BM_Memcpy"},
                                        {"BM_DecodeBitmapRunLength", "BM_Memcpy"},
-                                       {"BM_DrawOverlayTransparent", "BM_DrawOverlayOpaque"}});
-}
+                                       {"BM_DrawOverlayTransparent", "BM_DrawOverlayOpaque"},
+                                       {"BM_DrawOverlayRunLength", "BM_DrawOverlayOpaque"},
+                                       {"BM_DrawOverlayRunLength", "BM_DrawOverlayTransparent"},
+                                       {"BM_DecodeOverlayRunLength", "BM_DrawOverlayRunLength"}});
+}
